Scripts can read the build's version and build date only as text, in `APP_VERSION`, `APP_BUILD_DATE` and `APP_BUILD_TIME`. A script that compares revisions or works out a build's age has to parse those strings. Please also give scripts the revision number as `APP_REVISION` and the build time in Unix seconds as `APP_BUILD_TIMESTAMP`, both as integers. The existing globals must keep their values.

`SetIdentityGlobals` publishes the version through `BuildInfo::GetAppVersionString()` and the build date through `BuildInfo::GetBuildDateString()`, both with `SetGlobalString`. `BuildInfo` already holds the same facts as numbers: `GetAppVersion()` returns the revision and `GetBuildTimestamp()` returns the build time as Unix seconds. Neither reaches Lua, so a script that wants to gate something on a revision, or to know how old a build is, has to take strings apart. The date text does sort correctly, but subtracting two dates needs parsing, and a version string is probably no safer to compare.

I could turn `APP_VERSION` itself into a number, but scripts that print it or concatenate it expect the current text, so separate names are the compatible route. Deriving the timestamp from the date text here would also be wrong, because that text names no time zone and `BuildInfo` already has the answer. `SetLuaVersionGlobal` contains the push-and-set pair that I need for integers, so I put that pair in a `SetGlobalInteger` helper beside the string one and let `LUA_VERSION` use it too. The `lua_Integer` cast on `lua_version(L)` stays, so scripts still see the same integer there.

I set the two new values in `SetBuildNumberGlobals` and call it from `SetIdentityGlobals`, right after `APP_BUILD_TIME`. The simulation fills its state with `SetHostGlobals` and the game settings code uses `SetBuildConstantGlobals`. Both should go through the identity helper, so the two kinds of state agree on the new values as well. `IS_BIG_PICTURE_MODE` also remains the last identity value, which is the range that the header describes.

Take a build with revision 4812, built at 2024-03-05 10:00:00 UTC. Today `APP_REVISION` and `APP_BUILD_TIMESTAMP` are nil unless a script defines them, and `APP_REVISION >= 4800` raises an error for comparing nil with a number. With the new globals the comparison is true, and `APP_BUILD_TIMESTAMP` is 1709632800. The case that needs care is a development build, where `GetAppVersion()` returns -1. I pass -1 on unchanged, because leaving the global out would make the same comparison raise an error, and any invented large number would misstate the build. The consequence is that `APP_REVISION >= 4800` is false in a development build, so a script has to check for a negative revision first. A comment beside the value says so.

Both `BuildInfo` functions return `int32_t`, which fits in `lua_Integer` without loss. A test should fill one state through each entry point and check that both globals are integers equal to what `BuildInfo` returns, rather than compare them with fixed numbers that change with every build. It should also check that `LUA_VERSION` is still an integer, and that `APP_VERSION` and `APP_BUILD_DATE` are still the `BuildInfo` strings.

@@ -40,6 +40,12 @@
     lua_setglobal(L, name);
 }
 
+void SetGlobalInteger(lua_State* L, const char* name, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    lua_setglobal(L, name);
+}
+
 // The clock time of the build date text "YYYY-MM-DD HH:MM:SS".
 const char* BuildTimeText()
 {
@@ -57,8 +63,18 @@
 void SetLuaVersionGlobal(lua_State* L)
 {
     // The cast to an integer keeps a decimal part out of the number when a script prints it.
-    lua_pushinteger(L, lua_Integer(lua_version(L)));
-    lua_setglobal(L, "LUA_VERSION");
+    SetGlobalInteger(L, "LUA_VERSION", lua_Integer(lua_version(L)));
+}
+
+// "APP_REVISION" and "APP_BUILD_TIMESTAMP": the version and the build date as numbers, for scripts
+// that compare builds or work out a build's age without parsing the texts.
+void SetBuildNumberGlobals(lua_State* L)
+{
+    // -1 in development builds. It is passed on as it is, so a script must check for a negative
+    // revision before it takes a smaller number for an older build.
+    SetGlobalInteger(L, "APP_REVISION", BuildInfo::GetAppVersion());
+    // Unix seconds.
+    SetGlobalInteger(L, "APP_BUILD_TIMESTAMP", BuildInfo::GetBuildTimestamp());
 }
 
 // "CONFIGURATION" to "IS_BIG_PICTURE_MODE".
@@ -70,6 +86,7 @@
     SetGlobalString(L, "APP_VERSION", BuildInfo::GetAppVersionString());
     SetGlobalString(L, "APP_BUILD_DATE", BuildInfo::GetBuildDateString());
     SetGlobalString(L, "APP_BUILD_TIME", BuildTimeText());
+    SetBuildNumberGlobals(L);
     const LuaHostEnvironment& environment = GetLuaHostEnvironment();
     SetGlobalBoolean(L, "IS_STEAM_DECK", environment.steamDeck);
     SetGlobalBoolean(L, "IS_BIG_PICTURE_MODE", environment.bigPictureMode);
